Some failures that escape the run sequence are reported badly or not at all. A thrown value that is not a std::exception goes straight through the run loop, so the user gets no report and a script gets no proper exit code. The same happens when handling a failure itself throws, which is likeliest when memory has run out, because building the report needs more memory. Memory exhaustion also shows only the library's own text. Each of these cases should end in a readable report of the first failure and the usual failure exit code. Other reports keep their text and 255-byte limit.

Run is where a failure that escapes DoRun becomes a report and an exit code. At present it has two handlers, one for Error and one for std::exception, and each passes a kind and a message to HandleException. That leaves two ways for an exception to leave Run, and main returns the result of application.Run() directly, so such an exception probably ends in std::terminate, with an abort where a script expects exit code 2.

The first way is a thrown value of another type. If DoRun throws the integer 7, neither handler matches and the exception passes through Run with no report from this code. A final catch (...) closes that gap. Nothing can be learned from such a value, so the message is fixed: the report reads "Exception at Run: Failure:", then on the next line "A failure of an unknown type." I use kFailure because it is the kind already given to failures that carry no kind of their own.

The second way is an exception thrown while a failure is being handled. HandleException is called inside a catch clause, and a sibling clause of the same try does not catch what it throws. The clearest trigger is in UnexpectedFailureReport, which builds a std::string: it appends the whole message and only afterwards cuts the result to 255 bytes. When the original failure is std::bad_alloc, that allocation can fail too, and the report is lost exactly when it is needed.

The finished report never exceeds 255 bytes, so it does not need the heap. I can hold it in a small ReportText class with a fixed array, whose Append copies only as much as still fits. Calling reserve on the std::string would reduce the number of allocations, but one would remain and could still fail. Preparing a string in advance would add state to the application object just for this case. A fixed array on the stack is simpler, and WriteLine already accepts a std::string_view, so ShowException only needs a view of the text.

The limit must behave as it does now. For an ordinary failure the prefix "Exception at Run: Failure:" and its line break take 27 bytes, so a 1000-byte message keeps its first 228 bytes under the present lines. With the fixed array, Append copies the same 228 bytes and the array is full. A closing full stop then finds no room, just as the present resize cuts it off again. A short message that lacks a full stop still gains one, and a message that already ends in one is left alone.

A report without heap use is not enough, because HandleException is virtual and an override may allocate or fail for reasons of its own. Run therefore needs a guard around that call. When the override throws, I call TCustomApplication::HandleException explicitly with the same kind and message. The alternative is to print a fixed line saying that reporting failed, but that would hide the cause the user needs. The caught exception object is still alive at that point, so the view of its what() text remains valid. Going through the base version also leaves the choice of exit code with HandleException.

This guard has two limits. An override that writes part of its report before throwing leaves that part on the console, followed by the base report; I prefer some repetition to silence. If the base version itself throws, the exception still leaves Run. With the report off the heap the remaining risk is in WriteLine, which probably only writes bytes to the stream, though that should be checked.

Memory exhaustion also deserves a better message. Today std::bad_alloc reaches the std::exception handler, and what() gives text chosen by the library, typically "std::bad_alloc", which means little to a user. A handler placed before the general one passes "Out of memory" instead, so the second line of the report becomes "Out of memory." It has to come first because std::bad_alloc derives from std::exception. It also catches std::bad_array_new_length, for which the wording is slightly loose but still more useful. The texts of other standard exceptions pass through unchanged.

Tests can use small subclasses of the application. One DoRun throws an integer and another throws std::bad_alloc, and each should return 2 and show its fixed message. A third subclass throws an Error from DoRun and something else from its HandleException override; the report must contain the Error's message and not the second failure's. A last case should pin the 255-byte cut with a long message, and the added full stop with a short one, since the text is now assembled differently.

@@ -6,11 +6,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "app/console.h"
 
 namespace tablorn {
 namespace {
+
+constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
+constexpr std::string_view kUnknownFailureMessage = "A failure of an unknown type";
+
+// The text of a report, at most 255 bytes; what does not fit is cut off. It
+// takes nothing from the heap, since the failure may be that memory ran out.
+class ReportText {
+ public:
+  ReportText& Append(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof(bytes_) - size_);
+    return *this;
+  }
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[255] = {};
+  size_t size_ = 0;
+};
 
 std::string RunningProgramPath(const char* fallback) {
   std::string path(4096, '\0');
@@ -23,15 +42,13 @@
 // The report's text: location, kind, message, a closing full stop, at most
 // 255 bytes. Failures of the file system are raised by the run sequence
 // itself; any other failure is known only to the run loop.
-std::string UnexpectedFailureReport(ErrorKind kind, std::string_view message) {
+ReportText UnexpectedFailureReport(ErrorKind kind, std::string_view message) {
   const bool fromRunSequence = kind != ErrorKind::kFailure && kind != ErrorKind::kRunError;
-  std::string report = "Exception at ";
-  report += fromRunSequence ? "DoRun" : "Run";
-  report += ": ";
-  report += ErrorKindName(fromRunSequence ? kind : ErrorKind::kFailure);
-  if (!message.empty()) report.append(":\n").append(message);
-  if (report.back() != '.') report += '.';
-  if (report.size() > 255) report.resize(255);
+  ReportText report;
+  report.Append("Exception at ").Append(fromRunSequence ? "DoRun" : "Run").Append(": ");
+  report.Append(ErrorKindName(fromRunSequence ? kind : ErrorKind::kFailure));
+  if (!message.empty()) report.Append(":\n").Append(message);
+  if (report.View().back() != '.') report.Append(".");
   return report;
 }
 
@@ -51,12 +68,25 @@
 }
 
 int TCustomApplication::Run() {
+  const auto handle = [this](ErrorKind kind, std::string_view message) {
+    try {
+      return HandleException(kind, message);
+    } catch (...) {
+      // An override that fails itself must not hide the first failure: the
+      // plain report, which needs no memory, takes its place.
+      return TCustomApplication::HandleException(kind, message);
+    }
+  };
   try {
     return DoRun();
   } catch (const Error& failure) {
-    return HandleException(failure.Kind(), failure.what());
+    return handle(failure.Kind(), failure.what());
+  } catch (const std::bad_alloc&) {
+    return handle(ErrorKind::kFailure, kOutOfMemoryMessage);
   } catch (const std::exception& failure) {
-    return HandleException(ErrorKind::kFailure, failure.what());
+    return handle(ErrorKind::kFailure, failure.what());
+  } catch (...) {
+    return handle(ErrorKind::kFailure, kUnknownFailureMessage);
   }
 }
 
@@ -67,7 +97,8 @@
 }
 
 void TCustomApplication::ShowException(ErrorKind kind, std::string_view message) {
-  const std::string report = UnexpectedFailureReport(kind, message);
+  const ReportText text = UnexpectedFailureReport(kind, message);
+  const std::string_view report = text.View();
   WriteLine(stdout, report);
   // Standard output that cannot take the report (full, closed) must not
   // swallow it, and a user who reads only standard error, where every other
